The old-save key tests check the sample fields in one direction only: from an old field name to its JSON key. They never ask a section table such as World or Weather whether it recognises a key it has just given out, so the two directions could drift apart unnoticed. Please check that the sample keys are recognised by the table that produces them, that the object, moving and static layer queries agree with a direct table lookup, and that labels or types without a table recognise nothing. Pin the static layer's rule count as well.

The sample rows are a good cross-section of the rule tables: list items, nested groups, repeated names, dropped and special fields. At present they live in a local array inside one test, and its loop uses them in one direction. It takes the old name and the occurrence number, calls FindOldField, and compares the key and the rule kind. Because the array is local, no other test can walk the same rows.

The opposite question is answered by OldFieldKeyKnown, which says whether some rule of a table, with groups followed, produces exactly a given key. The tests for the object tables touch this through wrappers such as OldObjectFieldKeyKnown, but those wrappers do not cover the section tables. A mistake in how a key is matched back through a section's groups would therefore pass unnoticed.

Take the Weather row. Today the name CurState is looked up, the result "state" is compared, and the check ends there. With the new test the same row also asks the Weather table about "state" and expects true, then asks about "state?" and expects false. The row for the second Job[2].m_fConstDone is treated in the same way: "jobs[].construction_progress" has to be known, even though only the occurrence number separates its rule from the one for "jobs[].construction_done".

I could write a second list of keys for this, but it would repeat the expected values and the two lists could disagree later. Sharing the rows is better, because each new row with a key then gets both directions for free. I put the array in a function, KeyCases, that returns a span over a static const array. The rows keep their indentation and their text, and the span stays valid because the array has static storage. A namespace-scope array would also work, but it would mean reindenting every row for no benefit.

The rows with an empty expected key need care. A dropped or special field has a rule but no key, so there is nothing to ask in the reverse direction, and I skip those rows in the reverse test. I do not want to pin what OldFieldKeyKnown says about an empty string, since nothing in its contract settles that clearly. The forward loop still checks these rows as before.

The negative check needs a key that cannot belong to another rule. Appending something like "_x" is risky, because a table could plausibly hold both a name and a longer name that starts with it. Keys are built from member names, dots and "[]", so a question mark should never occur in one. This catches a match that stops at the end of the rule's key instead of at the end of the key that was asked about.

One consequence touches an existing comment. The object-table test says that a list's own name is not a key, which is right for "building.sprites". The moving row for path.m_iNumSteps, however, gives "moving.path.steps", which is the list's own name, and the reverse test now expects it to be known. The comment therefore has to say that such a name is a key only when some rule produces it. The assertion beneath it stays as it is.

The object and moving queries are documented as giving the key of the first occurrence, so they should agree with the rows whose occurrence is 0. I compare OldObjectFieldKey and OldMovingFieldKey with the row's key and, where that key is not empty, ask the matching known-query too. An empty key is still a useful comparison: the moving field m_dwID is dropped, so OldMovingFieldKey has to return an empty string for it. Rows with occurrence 1 are left out because these two queries take no occurrence number.

The static layer differs in two ways. Its query does take an occurrence, and it sees only the layer's own 8 rules, without the base group. I use m_bCalledCleaning, whose two keys are already pinned as "static.called_cleaning" and "static.urgent_cleaning", and require a direct lookup in OldStaticLayerRules to give the same key for occurrences 0 and 1. I do not add it to the shared rows, because a row also needs a rule kind. The name suggests a bool, but a byte flag is possible too, and I would rather not assert a guess.

For missing tables, the contract is that an unlisted section label and an object type outside 1 to 20 both give empty rules. I test "WorldMap", the lower-case "world", and the types 0 and 21. Each should be empty, find no rule for m_HomeID and not recognise "staff.home". This states directly what the object queries show only indirectly, when they return an empty key for types 0 and 21.

Finally, the exact-size checks cover World, object type 2 and the moving layer. The static layer has a documented size of 9, its own 8 rules plus the base group, so I pin that as well and correct the comment that speaks of three tables. All of this is test code, and no existing expectation is loosened. If one of the new checks fails, the SCOPED_TRACE text in the loops over the sample rows names the table together with the key or the field.

@@ -3,11 +3,13 @@
  * takes a table, a field name and an occurrence number, and gives back the full key with the rule
  * that matched; the other queries ask the object and section tables directly. A null rule means
  * the name is unknown, whereas a dropped or special field has a rule but an empty key.
+ * OldFieldKeyKnown goes the other way: it says whether a table produces a given key.
  */
 #include "convert/old_save_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace vux::convert {
@@ -32,12 +34,13 @@
   return OldSectionRules(table);
 }
 
-TEST(OldSaveKeys, FindOldFieldFollowsIndicesGroupsAndOccurrences) {
+// Sample fields with their keys, shared by the tests of both directions.
+std::span<const KeyCase> KeyCases() {
   using K = OldFieldKind;
   // The index is not carried into the key: Job[2] and Job[12] both give jobs[]. Occurrence decides
   // between equal names, so the first Job[2].m_fConstDone is construction_done and the second
   // construction_progress.
-  const KeyCase cases[] = {
+  static const KeyCase cases[] = {
       {"World", 0, "m_iObjectiveStatus[3]", 0, "objective_status", K::kListItem},
       {"ConstructionManager", 0, "Job[2].m_fConstDone", 0, "jobs[].construction_done", K::kFloat},
       {"ConstructionManager", 0, "Job[2].m_fConstDone", 1, "jobs[].construction_progress", K::kFloat},
@@ -55,7 +58,11 @@
       {"FeedbackManager", 0, "Pending[0].pText", 0, "pending[].text", K::kText},
       {"Weather", 0, "CurState", 0, "state", K::kState},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(OldSaveKeys, FindOldFieldFollowsIndicesGroupsAndOccurrences) {
+  for (const auto& c : KeyCases()) {
     SCOPED_TRACE(std::string(c.table) + " " + c.name);
     const OldFieldMatch match = FindOldField(TableOf(c.table, static_cast<std::uint8_t>(c.type)), c.name, c.n);
     // Fatal, because match.rule is dereferenced below.
@@ -71,6 +78,58 @@
   EXPECT_EQ(FindOldField(OldSectionRules("World"), "Job[a].x", 0).rule, nullptr);
 }
 
+// The way back: a key that FindOldField gives has to be known to the table it came from.
+TEST(OldSaveKeys, FoundKeysAreKnownToTheirTable) {
+  for (const auto& c : KeyCases()) {
+    const std::string key = c.key;
+    // Dropped and special fields have no key to ask for.
+    if (key.empty()) continue;
+    SCOPED_TRACE(std::string(c.table) + " " + key);
+    const OldFieldRules rules = TableOf(c.table, static_cast<std::uint8_t>(c.type));
+    EXPECT_TRUE(OldFieldKeyKnown(rules, key));
+    // The whole key has to match, not just its beginning. Keys hold no '?', so the longer text
+    // cannot belong to another rule.
+    EXPECT_FALSE(OldFieldKeyKnown(rules, key + "?"));
+  }
+}
+
+// The object and moving queries answer for the first occurrence, the static one for any.
+TEST(OldSaveKeys, LayerQueriesAgreeWithTheTables) {
+  for (const auto& c : KeyCases()) {
+    if (c.n != 0) continue;
+    const std::string table = c.table;
+    const std::string key = c.key;
+    const auto type = static_cast<std::uint8_t>(c.type);
+    SCOPED_TRACE(table + " " + c.name);
+    if (table == "type") {
+      EXPECT_EQ(OldObjectFieldKey(type, c.name), key);
+      EXPECT_TRUE(key.empty() || OldObjectFieldKeyKnown(type, key));
+    } else if (table == "moving") {
+      EXPECT_EQ(OldMovingFieldKey(c.name), key);
+      EXPECT_TRUE(key.empty() || OldMovingFieldKeyKnown(key));
+    }
+  }
+  // One of the static layer's own names; its query leaves the base group out.
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    const OldFieldMatch match = FindOldField(OldStaticLayerRules(), "m_bCalledCleaning", n);
+    ASSERT_NE(match.rule, nullptr);
+    EXPECT_EQ(match.key, OldStaticFieldKey("m_bCalledCleaning", n));
+    EXPECT_TRUE(OldFieldKeyKnown(OldStaticLayerRules(), match.key));
+    EXPECT_TRUE(OldStaticFieldKeyKnown(match.key));
+  }
+}
+
+// A label or type without a table gives empty rules, which know neither names nor keys.
+TEST(OldSaveKeys, MissingTablesAreEmpty) {
+  const OldFieldRules missing[] = {OldSectionRules("WorldMap"), OldSectionRules("world"),
+                                   OldObjectTypeRules(0), OldObjectTypeRules(21)};
+  for (const OldFieldRules& rules : missing) {
+    EXPECT_TRUE(rules.empty());
+    EXPECT_EQ(FindOldField(rules, "m_HomeID", 0).rule, nullptr);
+    EXPECT_FALSE(OldFieldKeyKnown(rules, "staff.home"));
+  }
+}
+
 TEST(OldSaveKeys, QueriesOverTheObjectTables) {
   // The same name stands for two fields here, told apart only by the occurrence number.
   EXPECT_EQ(OldStaticFieldKey("m_bCalledCleaning", 0), "static.called_cleaning");
@@ -81,7 +140,8 @@
   EXPECT_EQ(OldObjectFieldKey(21, "m_HomeID"), "");
   EXPECT_EQ(OldObjectFieldKey(19, "m_HomeID"), "staff.home");
   EXPECT_TRUE(OldObjectFieldKeyKnown(2, "building.sprites[].dir"));
-  // A list's own name is not a key; only the path down to a field of its elements is.
+  // A list's own name is a key only if some rule produces it, as for moving.path.steps. Here only
+  // the path down to a field of the list's elements is one.
   EXPECT_FALSE(OldObjectFieldKeyKnown(2, "building.sprites"));
   EXPECT_FALSE(OldStaticFieldKeyKnown("base.visible"));
   EXPECT_TRUE(OldMovingFieldKeyKnown("base.visible"));
@@ -96,8 +156,9 @@
   // Section names are case-sensitive.
   EXPECT_FALSE(OldSectionLabelKnown("world", "m_MapName"));
   EXPECT_FALSE(OldSectionLabelKnown("World", "m_Unknown"));
-  // Exact table sizes, so adding or removing a rule in one of these three tables means updating
+  // Exact table sizes, so adding or removing a rule in one of these four tables means updating
   // its count here.
+  EXPECT_EQ(OldStaticLayerRules().size(), 9u);
   EXPECT_EQ(OldSectionRules("World").size(), 71u);
   EXPECT_EQ(OldObjectTypeRules(2).size(), 126u);
   EXPECT_EQ(OldMovingLayerRules().size(), 44u);
